The onboarding tests handle QUILLMERE_REDUCE_MOTION unevenly. The page-slide test sets it to full motion and puts nothing back if a check fails, so the tests after it run with the wrong setting. The two tests that do clean up always leave the variable at 1, whatever it held before. Each of the three should leave the variable as it found it, whether it passes or fails. Reduced motion also needs more coverage: paging backward should place the page at once, and the first page's dashed line should be visible but not marching.

Three tests in this class choose between full and reduced motion by writing QUILLMERE_REDUCE_MOTION into the process environment. Motion::reduceMotion() reads that variable anew on every call, so whatever one test leaves behind applies to every later test in the same process. Cleaning up is therefore part of each test's correctness, and at present the three tests clean up in two different ways.

pagesSlideByDirection is the weak one. It writes "0" on its first line and writes "1" only when it reaches its last section. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failure in the sliding part skips the second write. Suppose the runner starts with "1" and the comparison with guide.width() fails. The variable then stays at "0", and the following tests run with full motion although nobody asked for it. One real failure could then bring unrelated ones with it.

notificationLabelSwapsItsSymbol and marchingLineRepaintsOnlyItsTrace do better, because a qScopeGuard runs on every way out. But the guard writes a fixed "1" instead of the earlier value. If somebody runs the binary with "0" to watch the animations, the variable reads "1" after the first of these tests. If the variable was not set at all, it is now set to "1", and the desktop's own preference is no longer consulted for the rest of the run.

I want one small RAII class, MotionChoice, that remembers the variable on construction, writes the requested setting, and restores the old state in its destructor. With "0" before the test, it puts "0" back. With the variable unset, qgetenv gives a null QByteArray, and the destructor calls qunsetenv. A variable that is set but empty gives an empty array that is not null, so it goes back as empty. That is why the destructor tests isNull() and not isEmpty().

The cheaper alternative is to copy the existing qScopeGuard line into pagesSlideByDirection. That closes the leak after a failure, but it adds a third copy of the same lambda and keeps the fixed "1". Capturing the old value in each lambda would be correct, yet the handling of an unset variable would then be repeated three times. Setting the variable once in an init() slot does not suit either, because these tests need different settings and one of them changes the setting halfway through.

That change halfway is the reason for a set() member. pagesSlideByDirection checks full motion first and reduced motion afterwards on the same guide, so it needs to switch without creating a second object. The remembered value is taken only in the constructor, so calling set(true) later does not disturb what is restored. Copying or moving the object would restore the variable twice, so I disable both.

Order of destruction matters a little. In all three tests I declare the MotionChoice before the GuideFixture, so the guide is destroyed first and the environment is restored afterwards. The two guarded tests already have this order with their qScopeGuard, and I keep it. With both guards replaced, the QScopeGuard header has no purpose in this file, so its include goes too. The comments that say the guard sets the variable back to 1 would become false, so they need new wording.

The reduced part of pagesSlideByDirection checks only one direction: go(2) and then x() equal to 0. A backward page under full motion starts at minus the guide's width, so a mistake that affected only that side would go unnoticed under reduced motion. I add go(1) with the same expectation of 0. It follows go(2) directly, so it also covers paging back before the previous change has had time to finish. I expect it to hold, because the new page should be placed at 0 whichever way the guide moves.

The dashed line has a similar gap. marchingLineRepaintsOnlyItsTrace forces full motion and proves that the dashes move, but its counterpart is missing here. SignalLine documents isMarching() as true for a dashed line that is shown while reduce-motion is off. A new test opens page 0 with reduced motion and requires that no SignalLine in the guide marches. A hidden line would pass that check for the wrong reason, so the test also requires the dashed line to be visible, and it fails if it finds no dashed line at all.

I leave out a timed check that nothing repaints under reduced motion. Such a test would have to wait for an absence, which costs time and can fail when the window system asks for an unrelated repaint. isMarching() states the same intent directly and gives its answer at once. What the tests should pin down is therefore the placement at 0 in both directions and the visible line that stays still.

@@ -17,12 +17,40 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
+
+// Chooses full or reduced motion for as long as it lives. However the test ends, the variable then
+// goes back to what it held before, or is unset again if it was not set. Declared before the guide
+// it is meant for, it outlives that guide.
+class MotionChoice
+{
+public:
+    explicit MotionChoice(bool reduce)
+        : m_before(qgetenv(variable))
+    {
+        set(reduce);
+    }
+    ~MotionChoice()
+    {
+        // Null means not set; a variable set to nothing is empty but not null.
+        if (m_before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(MotionChoice)
+
+    // Changes the choice within a test; what is put back at the end stays the same.
+    void set(bool reduce) { qputenv(variable, reduce ? "1" : "0"); }
+
+private:
+    static constexpr const char *variable = "QUILLMERE_REDUCE_MOTION";
+    const QByteArray m_before;
+};
 
 // Holds a store built by StoreFixture and the guide opened on it. The guide is declared after the
 // store, so it is destroyed first and never outlives the store it was built on.
@@ -120,6 +148,7 @@
     void dotsShowPassedCurrentAndAhead();
     void demoSamples();
     void heroForEveryIndex();
+    void reducedMotionKeepsTheDashedLineStill();
     void marchingLineRepaintsOnlyItsTrace();
 };
 
@@ -477,13 +506,12 @@
     QTest::addRow("reduced motion") << true;
 }
 
-// The motion variable is set for this row only. The scope guard sets it back to 1 when the test
-// ends, whether it passes or fails.
+// The motion variable is set for this row only and put back as it was when the test ends, whether
+// it passes or fails.
 void TestOnboardingView::notificationLabelSwapsItsSymbol()
 {
     QFETCH(bool, reduce);
-    qputenv("QUILLMERE_REDUCE_MOTION", reduce ? "1" : "0");
-    const auto restore = qScopeGuard([] { qputenv("QUILLMERE_REDUCE_MOTION", "1"); });
+    const MotionChoice motion(reduce);
     GuideFixture f;
     OnboardingView &guide = f.open(3);
     const auto findAsk = [&guide] { return guide.currentPage()->findChild<QPushButton *>(); };
@@ -525,7 +553,7 @@
 // each then slides to x = 0. Under reduced motion, the new page is placed at 0 straight away.
 void TestOnboardingView::pagesSlideByDirection()
 {
-    qputenv("QUILLMERE_REDUCE_MOTION", "0");
+    MotionChoice motion(false);
     GuideFixture f;
     OnboardingView &guide = f.open(1);
     guide.go(2);
@@ -535,8 +563,11 @@
     QCOMPARE(guide.currentPage()->x(), -guide.width());
     QTRY_COMPARE_WITH_TIMEOUT(guide.currentPage()->x(), 0, Patience::ms);
 
-    qputenv("QUILLMERE_REDUCE_MOTION", "1");
+    motion.set(true);
     guide.go(2);
+    QCOMPARE(guide.currentPage()->x(), 0);
+    // Backward as well, and straight after the page before it.
+    guide.go(1);
     QCOMPARE(guide.currentPage()->x(), 0);
 }
 
@@ -594,14 +625,31 @@
     QCOMPARE(labels(board.get()), (QStringList{"Projects", "Archive", "Finance"}));
 }
 
+// Under reduced motion no line of the first page marches. The dashed one must be on show, so that
+// it is still because of the setting and not because it is hidden.
+void TestOnboardingView::reducedMotionKeepsTheDashedLineStill()
+{
+    const MotionChoice motion(true);
+    GuideFixture fixture;
+    OnboardingView &guide = fixture.open(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    bool foundDashed = false;
+    for (SignalLine *line : guide.findChildren<SignalLine *>()) {
+        QVERIFY(!line->isMarching());
+        if (line->params().continuity == LineContinuity::dashed) {
+            foundDashed = true;
+            QVERIFY(line->isVisible());
+        }
+    }
+    QVERIFY(foundDashed);
+}
+
 // The guide's one moving part is the dashed line of the first page: a frame of its dashes
 // repaints the trace between its nodes and nothing else of the guide.
 void TestOnboardingView::marchingLineRepaintsOnlyItsTrace()
 {
-    // The motion variable is forced to full motion so the dashes march, and the guard sets it back
-    // to 1 afterwards.
-    qputenv("QUILLMERE_REDUCE_MOTION", "0");
-    const auto restore = qScopeGuard([] { qputenv("QUILLMERE_REDUCE_MOTION", "1"); });
+    // Full motion, so that the dashes march.
+    const MotionChoice motion(false);
     GuideFixture fixture;
     OnboardingView &guide = fixture.open(0);
     // The window must be exposed before any paint events arrive.
